The rules for a well-formed UTF-8 sequence are written out twice in the text code. decode_utf8 has the lead byte ranges and second-byte bounds, and invalid_subpart repeats them to measure a malformed run. Only a comment keeps the two in step. If they drift apart, to_valid_utf8 could insert the wrong number of U+FFFD or swallow good bytes. Please state those rules in one place, and have repair use the length of a malformed run as found when the run is detected. Results must stay exactly as they are for valid and malformed text alike.

The present code has two functions that know what a well-formed UTF-8 sequence looks like. decode_utf8 maps the lead byte to a length, narrows the second-byte bounds for E0, ED, F0 and F4, and then builds the code point. invalid_subpart has the same if-chain with the same ranges and the same four exceptions, but it counts bytes instead of building a value. A comment in invalid_subpart says that its ranges match those in decode_utf8, and nothing but that comment enforces it.

The duplication matters because to_valid_utf8 depends on both answers for the same bytes. first_invalid finds the position where decode_utf8 fails, and invalid_subpart then decides how many bytes the single U+FFFD replaces. Suppose that someone adjusted a bound in one function only. If invalid_subpart became more generous, it could take bytes that the decoder would have read as part of the next character. If it became stricter, one malformed run would turn into several replacements. The compiler would accept either mistake.

There is also some repeated work. When first_invalid meets a malformed sequence, decode_utf8 has already classified the lead byte and, unless the text is too short, looked at the following bytes. It then returns a default Utf8Char, so the information about how far it got is lost. invalid_subpart starts again from the lead byte to recover it. The cost is small, but it shows the real cause: the decoder's result has no room for the length of the malformed run.

The obvious place for that length would be the len field of Utf8Char, and I rule that out. The header promises that len is 1 for a malformed byte, and callers step with it; state_paths.cpp, for instance, adds decode_utf8(...).len directly to its position. Returning 2 for a truncated E2 82 would change how those loops move. The header also stays as it is, so an extra field in Utf8Char is not an option either.

I therefore want an internal scanner, scan_sequence, in the anonymous namespace, with its own small result type, Sequence. It carries the code point, the bytes taken and whether the sequence is complete. For a complete sequence, taken is the full length. For a malformed one, taken is the maximal invalid subpart. That one result is enough both to decode a character and to measure a bad run, so the lead ranges and bounds need to exist only there.

A shared lookup that returned just the length and the bounds for a lead byte would also remove the repeated if-chain. It would still leave two loops over the continuation bytes, one that stops at the first misfit and one that counts up to it. These are the same walk, and agreement on where it stops is exactly what to_valid_utf8 needs. Sharing the whole walk is therefore the better cut, and invalid_subpart can become the scanner because its structure is already close.

In the walk, each following byte is compared with low and high. The narrowed values apply to the second byte only, so after accepting a byte I reset the bounds to 80 and BF. That range is the same set of bytes that is_continuation accepts, so the third and fourth bytes are judged as they are today. The end of the text is tested before each read, which means that a truncated sequence returns what it has taken so far and never reads past the view.

decode_utf8 then becomes a thin adapter. An incomplete Sequence becomes the default Utf8Char, with len 1 and valid false, and a complete one passes on its code and length. Today decode_utf8 rejects a short sequence up front by comparing the remaining size with the expected length. The scanner finds the shortage only when it reaches the end, or it meets a bad byte before that. Both paths end in the same default value, so the order of those checks cannot be observed.

first_invalid should return the length together with the position. I give it a small InvalidRun with at and len, where len is 0 if no malformed run remains and at is then text.size(). A real run is never empty, because taken starts at 1, so a zero length is a safe marker. is_valid_utf8, to_valid_utf8 and make_valid_utf8 can all test it. The step that skips eight ASCII bytes at once does not depend on any of this and stays as it is.

Take the bytes 61 E2 82 62 through to_valid_utf8. At present first_invalid returns 1, invalid_subpart classifies E2 again and returns 2, and the output is a, U+FFFD, b. In the new form scan_sequence accepts 82, because it lies within 80..BF, and then stops at 62 with taken equal to 2. first_invalid reports at 1 and len 2, so the scan resumes at index 3 and the output is identical. decode_utf8 at index 1 still gives len 1 and valid false.

The bytes E0 80 exercise a narrowed bound. Today invalid_subpart returns 1 because E0 needs A0..BF next, and then 80 is a stray byte of its own, so the output is two U+FFFD. The scanner sets low to A0 for E0, rejects 80 with taken still at 1, and reports 80 as a second run of length 1. The result is again two replacements. On the valid side, C3 A9 still combines 03 and 29 into U+00E9 with length 2.

ASCII needs its own early return in the scanner. invalid_subpart has no such case because it is called only where decoding has failed, and an ASCII byte there would fall through to its final else. decode_utf8 does have the case, so it moves along with the rest. On the malformed path the code field may hold a partly built value, so I document it as meaningful only when the sequence is complete. decode_utf8 does not pass that partial value on.

make_valid_utf8 still scans once to see whether anything is wrong, and then to_valid_utf8 scans again from the start. That second scan happens only for text that needs repair, and removing it would mean a further helper that has nothing to do with the duplicated rules. I leave it alone. Valid text is still left untouched with no copy built, and only the form of the test changes. The opening comment calls decode_utf8 the single decoder and mentions invalid_subpart, so it has to be rewritten.

Since nothing may change in the results, the tests should pin down the boundaries where the two old functions had to agree. Useful inputs for to_valid_utf8 are E0 80, ED A0, F0 80, F4 90, a truncated F0 9F 98 at the end of the text, and E2 82 followed by an ASCII letter. The truncated F0 9F 98 should give one U+FFFD, while decode_utf8 at its first byte should still report len 1. A well-formed character directly after a malformed run should also survive intact.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and classifies Unicode White_Space, reading every
- * malformed byte as a one-byte non-space character. decode_utf8 is the single decoder: the trims,
- * contains_white_space and first_invalid all step through text with it. to_valid_utf8 pairs
- * first_invalid with invalid_subpart so each maximal malformed run becomes one U+FFFD. The trims
- * return views into the caller's text rather than copies.
+ * malformed byte as a one-byte non-space character. scan_sequence alone holds the rules for a
+ * well-formed sequence: the trims and contains_white_space step through text with it by way of
+ * decode_utf8, and first_invalid calls it directly. first_invalid also reports how long the
+ * malformed run is, so to_valid_utf8 turns each maximal run into one U+FFFD. The trims return views
+ * into the caller's text rather than copies.
  */
 #include "text/unicode.h"
 
@@ -21,43 +22,69 @@
 // Space plus tab, line feed, vertical tab, form feed and carriage return.
 constexpr bool is_ascii_space(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
-// Bytes of the maximal invalid subpart at `at`, where decode_utf8 failed: a
-// lead byte and the continuation bytes a well-formed sequence could still
-// have taken, else the one byte.
-std::size_t invalid_subpart(std::string_view text, std::size_t at) {
+// One step through the text. `taken` is the whole length of a well-formed sequence. For a malformed
+// one it is the maximal invalid subpart: a lead byte and the continuation bytes a well-formed
+// sequence could still have taken, else the one byte.
+struct Sequence {
+  char32_t code = 0;  // meaningful only when complete
+  std::size_t taken = 1;
+  bool complete = false;
+};
+
+// The sequence starting at byte `at` (at < text.size()). The lead ranges and second-byte bounds
+// are stated here and nowhere else.
+Sequence scan_sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  // ASCII decodes to itself. Lead bytes 80..C1 and F5..FF reach the final else below and read as
+  // malformed.
+  if (lead < 0x80) return {lead, 1, true};
+
+  Sequence seq;
   std::size_t len = 0;
-  unsigned char low = 0x80;
+  unsigned char low = 0x80;  // bounds of the second byte rule out overlongs, surrogates and > U+10FFFF
   unsigned char high = 0xBF;
-  // The lead ranges and second-byte bounds match those in decode_utf8, so both agree on where a
-  // sequence goes wrong.
   if (lead >= 0xC2 && lead <= 0xDF) {
     len = 2;
+    seq.code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     len = 3;
+    seq.code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4;
+    seq.code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;
-  }
-  // Only a second byte within bounds extends the subpart. E2 82 41 gives 2, so E2 82 becomes one
-  // replacement; E0 80 gives 1, because E0 needs A0..BF next.
-  std::size_t taken = 1;
-  if (at + taken < text.size() && byte(at + taken) >= low && byte(at + taken) <= high) {
-    ++taken;
-    while (taken < len && at + taken < text.size() && is_continuation(byte(at + taken))) ++taken;
-  }
-  return taken;
-}
-
-// Index of the first byte at or after `from` that starts an invalid
-// sequence, or text.size(). ASCII runs are skipped eight bytes at a time.
-std::size_t first_invalid(std::string_view text, std::size_t from) {
+    return seq;
+  }
+  // The first byte that does not fit, or the end of the text, leaves the sequence malformed. E2 82 41
+  // stops with 2 taken, so E2 82 becomes one replacement; E0 80 stops with 1, because E0 needs
+  // A0..BF next.
+  for (; seq.taken < len; ++seq.taken) {
+    if (at + seq.taken == text.size()) return seq;
+    const unsigned char next = byte(at + seq.taken);
+    if (next < low || next > high) return seq;
+    // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    seq.code = (seq.code << 6) | (next & 0x3Fu);
+    // After the second byte any continuation byte fits.
+    low = 0x80;
+    high = 0xBF;
+  }
+  seq.complete = true;
+  return seq;
+}
+
+// A malformed run: where it starts and how many bytes one U+FFFD replaces.
+struct InvalidRun {
+  std::size_t at = 0;
+  std::size_t len = 0;  // 0 when there is no such run; `at` is then text.size()
+};
+
+// The first invalid run at or after `from`. ASCII runs are skipped eight bytes at a time.
+InvalidRun first_invalid(std::string_view text, std::size_t from) {
   std::size_t at = from;
   while (at < text.size()) {
     // A word with no high bit set is eight ASCII bytes, all valid. Within eight bytes of the end,
@@ -70,55 +97,21 @@
         continue;
       }
     }
-    const auto c = decode_utf8(text, at);
-    if (!c.valid) return at;
-    at += c.len;
-  }
-  return text.size();
+    const Sequence seq = scan_sequence(text, at);
+    if (!seq.complete) return {at, seq.taken};
+    at += seq.taken;
+  }
+  return {text.size(), 0};
 }
 
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  // ASCII decodes to itself. Lead bytes 80..C1 and F5..FF reach the final else below and read as
-  // malformed.
-  if (lead < 0x80) return {lead, 1, true};
-
-  std::size_t len = 0;
-  unsigned char low = 0x80;  // bounds of the second byte rule out overlongs, surrogates and > U+10FFFF
-  unsigned char high = 0xBF;
-  char32_t code = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-    code = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
-    code = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {};
-  }
-  // A sequence cut off by the end of the text is malformed. The default Utf8Char has len 1, so
-  // callers step one byte.
-  if (text.size() - at < len) return {};
-  const unsigned char second = byte(at + 1);
-  if (second < low || second > high) return {};
-  // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-  code = (code << 6) | (second & 0x3Fu);
-  for (std::size_t i = 2; i < len; ++i) {
-    const unsigned char next = byte(at + i);
-    if (!is_continuation(next)) return {};
-    code = (code << 6) | (next & 0x3Fu);
-  }
-  return {code, len, true};
+  const Sequence seq = scan_sequence(text, at);
+  // The default Utf8Char has len 1, so callers step one byte however much of a malformed sequence
+  // was taken.
+  if (!seq.complete) return {};
+  return {seq.code, seq.taken, true};
 }
 
 bool is_white_space(char32_t code) {
@@ -190,22 +183,22 @@
 // Blank means empty or only white space; a malformed byte makes the text not blank.
 bool is_blank(std::string_view text) { return trim_white_space_start(text).empty(); }
 
-bool is_valid_utf8(std::string_view text) { return first_invalid(text, 0) == text.size(); }
+bool is_valid_utf8(std::string_view text) { return first_invalid(text, 0).len == 0; }
 
 std::string to_valid_utf8(std::string_view text) {
-  std::size_t bad = first_invalid(text, 0);
+  InvalidRun bad = first_invalid(text, 0);
   // Already valid text is returned as a plain copy after the single scan.
-  if (bad == text.size()) return std::string(text);
+  if (bad.len == 0) return std::string(text);
   std::string out;
   // The reservation leaves room for one replacement; further ones grow the string.
   out.reserve(text.size() + REPLACEMENT.size());
   std::size_t from = 0;
-  while (bad < text.size()) {
-    out.append(text.data() + from, bad - from);
+  while (bad.len != 0) {
+    out.append(text.data() + from, bad.at - from);
     out += REPLACEMENT;
-    // For a, E2, 82, b: bad is 1 and the subpart is 2 bytes, so out becomes a, U+FFFD, b, with the
+    // For a, E2, 82, b: the run is at 1 and 2 bytes long, so out becomes a, U+FFFD, b, with the
     // scan resuming at the b.
-    from = bad + invalid_subpart(text, bad);
+    from = bad.at + bad.len;
     bad = first_invalid(text, from);
   }
   out.append(text.data() + from, text.size() - from);
@@ -214,7 +207,7 @@
 
 void make_valid_utf8(std::string& text) {
   // The check comes first so valid text is left untouched and no copy is built.
-  if (first_invalid(text, 0) == text.size()) return;
+  if (first_invalid(text, 0).len == 0) return;
   text = to_valid_utf8(text);
 }
 
